After the speed history is cleared, the on-screen speed read-out starts far too low and climbs until the ring is full, even at full speed. It should show the real speed from the first recorded frame. AverageSpeed must keep its present results.

DrawSpeedDisplay formats the result of AverageSpeed, which divides the sum of all slots by SpeedHistorySize, which is 50. ClearSpeedHistory zeroes the ring, so slots that no frame has written yet count as frames at 0 percent. Startup calls ClearSpeedHistory, so the read-out probably begins each session with a climb that says nothing about the machine's speed.

The obvious remedy, changing the divisor in AverageSpeed, is wrong here. The pacing test expects 20 where ten frames at 100 are recorded into an otherwise zero ring, and the desktop benchmark prints the same function's result. I therefore leave AverageSpeed alone and give the drawing code its own mean. That mean needs to know how many slots hold real frames. A zero in a slot cannot tell me, because RecordSpeed(0) is a legitimate entry, and SpeedHistoryIndex returns to 0 when the ring wraps. A private counter, SlotsFilled, settles it: RecordSpeed raises it up to SpeedHistorySize, and ClearSpeedHistory resets it. ClearSpeedHistory also sets the index to 0, so the filled slots are always the first SlotsFilled ones.

Take ten frames at 100 after a clear. The sum is 1000, so the text today is "  20%", from 1000 / 50; with the new mean it is "  100%", from 1000 / 10. With a full ring of forty-nine entries of 100 and one of 99, the sum is 4999 and both ways give 99, so the read-out is the same as now once 50 frames are in. Before the first frame the counter is 0, and I return 0 rather than divide by it, which keeps the "  0%" that a cleared ring gives today. The early figure rests on few frames, so it can move more than a settled one, but it reflects measured speed.

A test should pin the text drawn after a clear and a few equal percentages, the zero-frame case, and a second clear after the ring has wrapped. It should also check that AverageSpeed still returns 20 for the ten-frame case. The file's opening comment has to distinguish the two means, since the zeroed slots now lower only what AverageSpeed returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps a ring of per-frame speed percentages and draws their mean as text into a pixel buffer.
  * RecordSpeed fills one slot per call and AverageSpeed divides the sum of all slots by
- * SpeedHistorySize, so after ClearSpeedHistory the zeroed slots pull the figure down until the
- * ring has filled. DrawSpeedDisplay renders the text through RenderSpeedText only when it differs
- * from the last, reuses the cached mask otherwise, and writes ink or paper pixels clipped to the
- * surface.
+ * SpeedHistorySize, so after ClearSpeedHistory the zeroed slots pull its result down until the
+ * ring has filled. DrawSpeedDisplay shows the mean of the filled slots alone. It renders the text
+ * through RenderSpeedText only when it differs from the last, reuses the cached mask otherwise,
+ * and writes ink or paper pixels clipped to the surface.
  */
 #include "app/speed_display.h"
 
@@ -17,15 +17,32 @@
 uint32_t SpeedHistory[SpeedHistorySize];
 int32_t SpeedHistoryIndex;
 
+namespace {
+
+// Slots written since the last clear, at most SpeedHistorySize; they are the ring's first ones.
+int32_t SlotsFilled;
+
+// The mean of the filled slots, truncated toward zero; 0 before the first frame.
+int32_t DisplayedSpeed() {
+    if (SlotsFilled == 0) return 0;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < SlotsFilled; ++i) sum += int32_t(SpeedHistory[i]);
+    return sum / SlotsFilled;
+}
+
+} // namespace
+
 void RecordSpeed(uint32_t percent) {
     SpeedHistory[SpeedHistoryIndex] = percent;
     // The modulo wraps the index from 49 back to 0, so each new percentage overwrites the oldest.
     SpeedHistoryIndex = (SpeedHistoryIndex + 1) % SpeedHistorySize;
+    if (SlotsFilled < SpeedHistorySize) ++SlotsFilled;
 }
 
 void ClearSpeedHistory() {
     std::memset(SpeedHistory, 0, sizeof SpeedHistory);
     SpeedHistoryIndex = 0;
+    SlotsFilled = 0;
 }
 
 int32_t AverageSpeed() {
@@ -66,7 +83,7 @@
                       bool opaque, int depth) {
     if (!SpeedDisplayOn() || !pixels) return;
     char text[16];
-    std::snprintf(text, sizeof text, "  %d%%", int(AverageSpeed()));
+    std::snprintf(text, sizeof text, "  %d%%", int(DisplayedSpeed()));
     if (std::strcmp(text, LastText) != 0) {
         std::memcpy(LastText, text, sizeof text);
         LastMaskOk = RenderSpeedText(text, LastMask);
